Several tests of the sibling file helpers repeat the same pair of checks: that the target holds a certain text, and that its folder has exactly one entry. The test of a failing and then succeeding writer also spells out two almost identical writeFileAtomically calls, which differ only in the text and in what the writer returns. The repetition hides what each case is about and lets the copies drift apart. Please make these tests say each thing once, while still checking the same contents, entry counts, results and error text. A failed check should still point at the line in the test.

The tests that end with a target on disk all want the same final state: the target reads as a known text, and nothing else is in the folder. Today they state it as two separate expectations, readText(target) against a literal and entries() against 1u. The pair stands after a successful commit with "new", after a TempFile that is dropped without a commit with "old", and twice in the writer test, with "old" and then "whole".

These two checks only mean something together. The content alone does not show that the temporary file is gone, and the count alone does not show which version of the target survived. As long as they are two loose lines, someone who adds a case can copy one and forget the other, and the test still looks complete. That is the main reason I want a single named check for the state.

The second repetition is in the writer test. Both writeFileAtomically calls pass the same target, error and durability, and a lambda that streams a literal and returns a bool. Only two facts differ: the first writer emits "partial" and returns false, while the second emits "whole" and returns true. Those facts sit in the middle of calls that take seven and eight lines, so a reader has to compare the two calls to find what the test varies.

For the state check I choose a fixture member, isOnlyFile, that returns a testing::AssertionResult. The obvious alternative is a void helper with the two EXPECT_EQ lines inside it. However, GoogleTest would then report the failure at a line in the helper, and in the writer test, which checks the state twice, I would need extra tracing to know which check failed. With an AssertionResult, the tests write EXPECT_TRUE(isOnlyFile(target, "new")), and the reported line is the one in the test.

A plain bool would also keep the location, but it would lose the values, and a bare "false" is a poor replacement for what EXPECT_EQ prints. So the failure message carries the target's path, the text found, the text expected and the number of entries. I pass both texts through testing::PrintToString, so that they are quoted and unusual bytes are escaped. One difference is visible on failure: a wrong text and a wrong count now arrive as one message instead of two. Both facts are still in it, because the helper reads the file and counts the entries before it compares anything.

For the writer I add a static fixture function, writeReporting, which takes the writer's result first, then the target, the text, the error string and the durability. It forwards to writeFileAtomically with a lambda that streams the text and returns the given result. The lambda captures by reference. That is safe as long as writeFileAtomically calls the writer before it returns, and it must do so, because its own return value depends on the writer's. The function makes no expectation itself, so each test still decides whether true or false is right.

Take the failing writer as an example. With the target holding "old", the present call streams "partial", gets false from the lambda and is expected to return false with the error "cannot write " followed by the target. After that the target reads "old" and entries() gives 1. Under the new lines, writeReporting(false, target, "partial", error, durability) hands the same bytes and the same false to the same function. The error check stays as it is, and isOnlyFile(target, "old") succeeds on the same text and the same count of 1.

Now suppose that a commit left a stray temporary file beside the target. Today the content check passes with "new", and the count check fails with 2 against 1, without showing the content. Under the new lines the single check fails, and its message says that the target holds "new", that "new" was expected, and that the folder has 2 entries where 1 was expected. The test fails in exactly the same situation as before, and the message gives slightly more to work with.

One edge case deserves care. readText returns an empty string when a file cannot be read, so isOnlyFile with an empty expected text could not tell a missing target from an empty one if some other single file were in the folder. The separate checks have the same limit today, and each text passed here is non-empty: "new", "old" or "whole". I therefore leave this alone and let the helper's comment describe precisely what it compares.

The statements around these places keep their meaning. The check that the uncommitted temporary path no longer exists stays separate, since it names the exact file that has to disappear. The error.clear() between the two writes also stays, because the second expectation still streams error on failure and must not show the first call's message. No new include is needed, since the header that declares writeFileAtomically already brings in the stream type and GoogleTest provides the rest. The existing cases pin down the behaviour, so this needs no further test.

@@ -39,6 +39,18 @@
 
     std::string path(const std::string& name) const { return root_ + "/" + name; }
 
+    // Calls writeFileAtomically with a writer that puts out text and then returns result.
+    static bool writeReporting(bool result, const std::string& target, const std::string& text,
+                               std::string& error, siblings::Durability durability) {
+        return siblings::writeFileAtomically(
+            target,
+            [&](std::ostream& out) {
+                out << text;
+                return result;
+            },
+            error, durability);
+    }
+
     // Everything in the folder, temporary files included.
     std::size_t entries() const {
         std::size_t n = 0;
@@ -46,6 +58,21 @@
             ++n;
         }
         return n;
+    }
+
+    // Succeeds when target reads as content and the folder has exactly one entry. It returns a
+    // result instead of expecting by itself, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult isOnlyFile(const std::string& target,
+                                          const std::string& content) const {
+        const std::string found = readText(target);
+        const std::size_t count = entries();
+        if (found == content && count == 1u) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << target << " holds " << ::testing::PrintToString(found) << ", expected "
+               << ::testing::PrintToString(content) << "; the folder has " << count
+               << " entries, expected 1";
     }
 
     std::string root_;
@@ -86,8 +113,7 @@
         ASSERT_TRUE(temp.commit(error)) << error;
         EXPECT_TRUE(error.empty());
     }
-    EXPECT_EQ(readText(target), "new");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_TRUE(isOnlyFile(target, "new"));
 }
 
 TEST_F(SiblingFilesTest, TempFileWithoutCommitIsRemovedAndTheTargetKept) {
@@ -100,8 +126,7 @@
         writeText(tempPath, "half");
     }
     EXPECT_FALSE(fs::exists(tempPath));
-    EXPECT_EQ(readText(target), "old");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_TRUE(isOnlyFile(target, "old"));
 }
 
 // A commit with no file written fails under both durabilities, names the temporary path in the
@@ -126,29 +151,14 @@
         std::string error;
         // The writer's false fails the call even though partial output was written; the old
         // content and one single entry remain.
-        EXPECT_FALSE(siblings::writeFileAtomically(
-            target,
-            [](std::ostream& out) {
-                out << "partial";
-                return false;
-            },
-            error, durability));
+        EXPECT_FALSE(writeReporting(false, target, "partial", error, durability));
         EXPECT_EQ(error, "cannot write " + target);
-        EXPECT_EQ(readText(target), "old");
-        EXPECT_EQ(entries(), 1u);
+        EXPECT_TRUE(isOnlyFile(target, "old"));
 
         // Cleared so that a message shown if the next call fails comes from that call alone.
         error.clear();
-        EXPECT_TRUE(siblings::writeFileAtomically(
-            target,
-            [](std::ostream& out) {
-                out << "whole";
-                return true;
-            },
-            error, durability))
-            << error;
-        EXPECT_EQ(readText(target), "whole");
-        EXPECT_EQ(entries(), 1u);
+        EXPECT_TRUE(writeReporting(true, target, "whole", error, durability)) << error;
+        EXPECT_TRUE(isOnlyFile(target, "whole"));
     }
 }
 
